The datagram fuzz target promises that nothing past the received bytes is read, but what lies past them in its receive buffer depends on whichever inputs ran before. Replayed alone, an input has only zeros there, so a text that runs past its end can go unnoticed, and a finding may not reproduce from its own file. Each input should give the same verdict whatever ran earlier, and should cover a short datagram arriving over a longer one. The target should also notice when a speak, volume or rate datagram triggers one of the other two actions.

The target copies the input to the start of a static ReceiveBuffer and passes it to HandleDatagram, then compares what the voice recorded with what the bytes say. The copy touches only the first count bytes. Everything behind them is what the process left there: zeros for the first input, and pieces of earlier datagrams after that. The property the target exists to check, that nothing past the datagram is read, therefore rests on state that is not part of the input.

Take a 12-byte input: four zero bytes followed by "speak me" with no terminator. Run first in a process, it has zeros from byte 12 on. A decoder that forgot to cut the text at the end of the received bytes would still find a NUL at byte 12, the voice would get "speak me", and the check would pass. The same input after a longer datagram might fail. A fuzzer could thus find the fault and save a file that passes when replayed alone, which defeats a corpus kept for regressions.

So each input has to start from a known buffer, and zero is the wrong value to fill it with because it hides the fault. I fill the datagram's room, kReceiveBufferSize bytes, with 'x' before the first copy. The same 12 bytes then have 4084 x's behind them, and a decoder that ran on would hand the voice a text much longer than the expected "speak me". The fill stops before the extra byte of ReceiveBuffer, because CommandDatagram.h says that byte always holds a NUL. Overwriting it would break the buffer's own contract and could report a fault the program does not have.

A uniform fill is still not what the receive loop meets. There, a short datagram lands on a longer one, and what follows it is plausible text. I want that case from a single input, without changing how existing seed files are understood. Splitting the input into several datagrams with length prefixes would give every seed a new meaning. Handling the whole input first and then its first half over the same buffer keeps each seed as the datagram it is today and derives the second from it. For the 12-byte example the second datagram is 6 bytes long, so its text is "sp", with "eak me" directly behind it. The voice must get exactly "sp".

The checks have to run twice, so the body becomes a function, CheckDatagram, which takes the buffer, the data and a count, and the entry point keeps only the setup. The voice's records are cleared inside that function, so the second datagram is judged on its own calls. The refusal branch simply returns early from it. That matters because an early return from the entry point would skip the second datagram.

The other gap is in the switch. The volume case looks at volumes, the rate case at rates and the speak case at speaks, and none looks at the other two. With the bytes 1, 0, 50, 0, 0 the target confirms one volume of 50, yet it would also accept a rate change made along the way. I add one check per case that the other two records are empty. Comparing the full list in calls would be stricter, but it would tie the target to how Speaker drives the voice, which is not what a datagram specifies.

Halving has harmless edges. An input of 5 to 9 bytes gives a second datagram of 2 to 4 bytes, below kMinimumDatagramSize, so the refusal check applies to it. An empty input is refused twice. An input longer than the buffer is still limited to 4096 bytes, so its second datagram has 2048 bytes with the other 2048 behind it. Two datagrams per input cost some fuzzing speed, which I accept; trying every shorter length would cost far more for little gain.

These checks should hold for the program as it stands, since DecodeDatagram is documented to cut the text at the end of the received bytes and HandleDatagram to speak or to set volume or rate. The existing seeds and regressions exercise both datagrams without new files. A seed with an unterminated text of a dozen bytes or more would be a useful addition later, if the corpus does not already hold one.

@@ -1,6 +1,8 @@
 // Datagram decoding and dispatch, as the receive loop does them, into a Speaker whose
-// voice records what it is asked. Whatever the bytes, nothing past them is read, and the
-// voice receives exactly what the datagram says.
+// voice records what it is asked. Whatever the bytes, and whatever lies behind them in the
+// receive buffer, nothing past them is read, and the voice receives exactly what the
+// datagram says. Each input is handled whole and then cut to its first half, so that a
+// short datagram also arrives over a longer one.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,10 +32,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The received bytes sit at the start of the receive buffer, as recvfrom leaves them.
-    static ReceiveBuffer buffer;
-    size_t count = size < kReceiveBufferSize ? size : kReceiveBufferSize;
+namespace {
+
+/// Handles the first `count` bytes of `data` as one received datagram and checks what the
+/// voice was asked. The received bytes sit at the start of the receive buffer and what was
+/// behind them stays there, as recvfrom leaves them.
+void CheckDatagram(ReceiveBuffer& buffer, const uint8_t* data, size_t count) {
     std::memcpy(buffer.bytes, data, count);
     voice->calls.clear();
     voice->speaks.clear();
@@ -44,12 +48,13 @@
     unsigned command = count > 0 ? data[0] : 0;
     if (count < kMinimumDatagramSize || command >= kFirstInvalidCommand) {
         FuzzCheck(voice->calls.empty(), "a refused datagram reaches the voice");
-        return 0;
+        return;
     }
     unsigned value = data[2] + 256u * data[3];
     switch (command) {
         case SPEAK_TEXT: {
             FuzzCheck(voice->speaks.size() == 1, "a speak datagram speaks once");
+            FuzzCheck(voice->volumes.empty() && voice->rates.empty(), "a speak datagram sets neither volume nor rate");
             std::string text(reinterpret_cast<const char*>(data) + 4, count - 4);
             text = text.substr(0, text.find('\0'));
             WCHAR* expected = WidenText(text.c_str());
@@ -59,12 +64,28 @@
         }
         case SET_VOLUME:
             FuzzCheck(voice->volumes.size() == 1 && voice->volumes[0] == value, "the volume passes unchanged");
+            FuzzCheck(voice->speaks.empty() && voice->rates.empty(), "a volume datagram neither speaks nor sets the rate");
             break;
         case SET_RATE:
             FuzzCheck(voice->rates.size() == 1 && voice->rates[0] == static_cast<LONG>(value), "the rate passes unchanged");
+            FuzzCheck(voice->speaks.empty() && voice->volumes.empty(), "a rate datagram neither speaks nor sets the volume");
             break;
         default:
             FuzzCheck(voice->calls.empty(), "a reserved command reaches the voice");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static ReceiveBuffer buffer;
+    size_t count = size < kReceiveBufferSize ? size : kReceiveBufferSize;
+    // Every input starts from the same buffer, so a finding does not depend on the inputs
+    // before it. The filler is not NUL, so a text read past its end shows; the byte past
+    // the datagram's room keeps its NUL.
+    std::memset(buffer.bytes, 'x', kReceiveBufferSize);
+    CheckDatagram(buffer, data, count);
+    // Now a shorter datagram, with the rest of the longer one still behind it.
+    CheckDatagram(buffer, data, count / 2);
     return 0;
 }
